The tests for a session's company leave gaps around the `[company]` settings. The cases in the table compare only the code and name that `session_company` returns, so a settings company that never reached the session's globals would go unnoticed. No case has a settings name without a code for a user with a company of their own, or a settings name that differs from the one stored under the same code. The first administrator is never tested against settings at all. Please cover these combinations through to `CIAUSR`, `COMPANIA` and `EMPRESA`, because new rows and reports take their company from there.

The table test computes `got` with `session_company` and compares `got.code` and `got.name` with the expected values. It stops there. What a session actually works with are the globals `CIAUSR`, `COMPANIA` and `EMPRESA`, which `enter_session_globals` fills. The only test that reads them passes `{}` as the settings, so nothing checks that a company taken from the settings arrives in the globals.

The rows also leave a combination open. The one row with a settings name and no code uses the user `without` and expects code "01", which is also the database's company. Suppose `session_company` renamed the database's company instead of the user's. For `without` both readings give "01" and "Sur", so the present row passes either way. For `with` and the settings `{"", "Sur"}`, the documented result is "02" and "Sur", while the wrong reading gives "01" and "Sur". A row for `with` tells the two apart.

The second gap is a settings name for a code that the database already names. The row with both a code and a name uses "03", which this test does not store, so the database has no name that could compete. With `{"02", "Norte"}` the settings and the database disagree about the name, and the settings have to win. I add that row for `without`, and a similar one with `{"01", "Sur"}` for `with`, where the settings also replace the user's own code.

For the globals I want one helper that does what a login does: it works out the company, checks it, enters it, and checks the three globals. The alternative is to write the three extra expectations into the loop and repeat them in the other tests. That would soon drift, and the first pass of the blank-company test already shows how: it looks at `CIAUSR` and ignores the other two globals. The helper takes the user, the settings, the expected company and a text for failures. The text matters because a failed expectation reports a line inside the helper, so the text has to say which case it was. The table's existing `name` field serves for that.

In the blank-company test I use the helper for the pass without any company, which now expects `COMPANIA` and `EMPRESA` to be blank as well as `CIAUSR`. `user_company` is documented to return both fields blank when neither the user nor the database has a company, and `EMPRESA` takes the name, so this follows from the contract. After it I enter a session with the settings `{"03", "Otra"}` while the database still has no company, and expect "03" in both code globals and "Otra" in `EMPRESA`. Both the code and the name come from the settings there, so no lookup in the database is needed.

That extra pass also sharpens the steps after it. Today the globals go from blank to "01". With the settings pass in between they go from "03" to "01", so the existing expectations also show that a later login replaces an earlier company and does not merely fill a blank one. I leave those expectations as they stand. The comment above them describes only two entries, so it has to mention the settings as well.

The administrator test ends once the record is seen to carry "01". I continue with that record after marking a second company, "02", as principal, which `set_company` documents as taking the place of any other. With the settings `{"", "Sur"}` the session must keep "01", because the code is now the administrator's own and no longer follows the database's company. With `{"02", ""}` the settings must move the session to "02", with the name "Norte" read from the database. This is also the check for a settings code without a name against a user who has a company of their own.

I leave out a settings code that the database does not know and that comes without a name. The declared behaviour takes the name "from the database" in that case and does not say what happens when there is none. The name is probably blank, but a test would then fix something the contract does not promise.

The comment before the table test says that the last test reads the company back from the user record "instead". This is no longer the whole story once that test also enters sessions, so the comment needs new wording. Nothing outside the tests has to change: `session_company`, `enter_session_globals` and `set_company` are called with the same kinds of arguments as now, and the new expectations state what their headers already promise.

@@ -11,11 +11,25 @@
 
 using host::web::Company;
 
+// Works out the company of a session of `user` under `settings` and enters it, as a login does.
+// Expects `expected` both from session_company and in the globals that new rows and reports take
+// their company from. `what` names the case in a failure.
+void expect_session(const suite::User& user, const Company& settings, const Company& expected,
+                    const char* what) {
+  const Company got = host::web::session_company(user, settings);
+  EXPECT_EQ(got.code, expected.code) << what;
+  EXPECT_EQ(got.name, expected.name) << what;
+  host::web::enter_session_globals(user, got);
+  EXPECT_EQ(suite::glo().CIAUSR, expected.code) << what;
+  EXPECT_EQ(suite::glo().COMPANIA, expected.code) << what;
+  EXPECT_EQ(suite::glo().EMPRESA, expected.name) << what;
+}
+
 // Checks how session_company picks a company's code and name from the settings, the user and the
 // database, and how enter_session_globals puts the result into suite::glo(). Each test has a
 // TestDatabase of its own and stores companies with suite::set_company before it asks for a result
-// that depends on them. The last test reads the company back from the administrator's user record
-// instead.
+// that depends on them. The last test first reads the company back from the administrator's user
+// record and then enters sessions with that record.
 TEST(SessionCompany, TheSettingsOverrideTheUsersCompanyWhichFallsBackToTheDatabases) {
   qxtest::TestDatabase tdb;
   suite::set_company({"01", "Industrias del Sur S.A."}, true);
@@ -38,11 +52,12 @@
       {"settings code only: the database names it", without, {"02", ""},
        {"02", "Logística del Norte"}},
       {"settings name only renames", without, {"", "Sur"}, {"01", "Sur"}},
+      {"settings name only renames an own company", with, {"", "Sur"}, {"02", "Sur"}},
+      {"settings name over the database's", without, {"02", "Norte"}, {"02", "Norte"}},
+      {"settings name over the database's, own company", with, {"01", "Sur"}, {"01", "Sur"}},
   };
   for (const auto& c : cases) {
-    Company got = host::web::session_company(c.user, c.settings);
-    EXPECT_EQ(got.code, c.expected.code) << c.name;
-    EXPECT_EQ(got.name, c.expected.name) << c.name;
+    expect_session(c.user, c.settings, c.expected, c.name);
   }
 }
 
@@ -51,10 +66,11 @@
 TEST(SessionCompany, ASessionOnADatabaseWithACompanyNeverHasABlankOne) {
   qxtest::TestDatabase tdb;
   const suite::User ana{"ANA", "Ana", "", false, true, ""};
-  // Entered once while the database has no company and again after one is stored. The globals keep
-  // what the last call gave them, so the company has to be worked out and entered anew.
-  host::web::enter_session_globals(ana, host::web::session_company(ana, {}));
-  EXPECT_EQ(suite::glo().CIAUSR, "") << "no company anywhere yet";
+  // Entered while the database has no company, first without and then with one in the settings,
+  // and again after one is stored. The globals keep what the last call gave them, so the company
+  // has to be worked out and entered anew each time.
+  expect_session(ana, {}, {}, "no company anywhere yet");
+  expect_session(ana, {"03", "Otra"}, {"03", "Otra"}, "a company in the settings only");
   suite::set_company({"01", "Industrias del Sur S.A."}, true);
   host::web::enter_session_globals(ana, host::web::session_company(ana, {}));
   EXPECT_EQ(suite::glo().CIAUSR, "01");
@@ -71,6 +87,11 @@
   auto admin = suite::find_user(host::web::kFirstAdministrator);
   ASSERT_TRUE(admin.has_value());
   EXPECT_EQ(admin->company, "01");
+  // The code is now the administrator's own: making another company the database's does not move
+  // their sessions, but a code in the settings does.
+  suite::set_company({"02", "Norte"}, true);
+  expect_session(*admin, {"", "Sur"}, {"01", "Sur"}, "the settings rename the own company");
+  expect_session(*admin, {"02", ""}, {"02", "Norte"}, "the settings name another code");
 }
 
 }  // namespace
